The relay's pool keeps handle pairs that hold no usable connection. After a failed or cut-off exchange, or an answer that closes its connection, the pair is still pooled, so `hasIdleConnection()` answers true with nothing to reuse. The same happens once the backend closes an idle plain-http connection. A pair can also be filed under a redirect's origin that it never connected to.

Pool a pair only when it holds a connection, under the origin that connection goes to. Do not report or hand out plain-http connections that the backend has closed. Idle https connections are treated as today, and the page's answers do not change.

The pool exists so that an exchange can take over an idle connection, but nothing in it records whether a pair has one. The `Exchange` destructor passes the pair and `s_->origin` to `release` whenever `s_->conn` is set, and `release` pushes it onto `idle` unconditionally. The result of the last hop plays no part in that decision.

The simplest failing case is a backend that refuses the connection. The hop ends with an `rc` other than `CURLE_OK`, the page gets its failure answer, and the destructor then files the pair under the backend's origin. `hasIdleConnection()` only compares origins through `newestIdleLocked`, so it answers true although no connection was ever made. An answer with `Connection: close` ends the same way, because curl closes the connection while the pair goes into the pool.

This matters to the event-loop caller, which starts the exchange at once when `hasIdleConnection()` says true. A false yes probably sends it down the path meant for a ready connection exactly when the backend is down. The limits suffer as well: `beyondLimitsLocked` counts pairs per origin, so an empty but newer pair can push an older pair with a live connection beyond `kMaxIdlePerOrigin`.

The origin itself can be wrong too. `hopDone` moves the redirect target's origin into `State::origin` before it calls `startHop`, and `startHop` can give up before the handle is on the multi handle. Suppose the first hop to origin A answers with a redirect to origin B, and the deadline passes just then. The present destructor files the pair under B, while its connection goes to A.

I therefore put the fact where it belongs, on the pair. `Conn` gets the origin its connection goes to, empty while it holds none, and the connection's socket. `State::origin` goes back to describing only the hop in progress, and `Idle` no longer needs an origin of its own. A separate success flag on the exchange would answer whether to pool the pair, but it would not repair the wrong origin after a redirect.

curl can say whether it kept the connection: `CURLINFO_ACTIVESOCKET` gives `CURL_SOCKET_BAD` when there is none left. The order of calls matters, because curl looks the connection up in the cache of the multi handle the easy handle is on. So `hopDone` has to ask before `curl_multi_remove_handle`. I ask only when `rc` is `CURLE_OK`, because after a failed hop to B the cache could still hold the older connection to A, and that must not be recorded as one to B.

`startHop` clears the record once the handle is added, since from then on the old connection is either in use or may be displaced by the hop's own. That also covers the exchange destroyed mid-transfer: `added` is still true, the origin is empty, and `release` lets the pair go. If the hop gives up before the handle is added, the record stays. In the deadline example above, the pair now returns to the pool under A, where its connection is still useful.

That leaves connections which were good when pooled and which the backend closes later, for example on a restart. On plain http, an idle connection has no bytes to deliver, so a readable socket means that the peer has closed it or sent something that belongs to no request. Either way it is unfit for reuse. `closedByPeer` asks this with `curl_multi_poll`, a timeout of zero and the socket as an extra descriptor. That avoids platform-specific socket calls, and the proxy loop already relies on the same function.

I do not apply that test to https. A TLS connection can become readable because of a session ticket or an HTTP/2 control frame while it is perfectly usable, and treating that as closed would throw good connections away. For those origins `closedByPeer` returns false, so they stay in the pool until their time is up. curl checks a connection itself before it reuses it, so a dead https connection costs a new connect but not a wrong answer.

The check has three users. `hasIdleConnection()` looks for any pair to the backend's origin that is not closed. `acquire` takes pairs of the origin newest first and sets the closed ones aside until it finds an open one. `pruneLocked` drops closed pairs together with those at the end of their life. Each check runs under `poolMutex` on a pair that no exchange owns, so no two threads touch the same multi handle, and the price is one non-blocking poll per pair looked at.

Take a pool with two plain-http pairs to the backend after the backend has restarted. Under the present lines `hasIdleConnection()` returns true and `acquire` hands out the newer pair, leaving the other dead one behind. Under the new lines both sockets are readable, so the hint is false, and the next `acquire` removes both pairs and creates a fresh one. `acquire` declares its `closed` vector before taking the lock, so those handles are cleaned up after the lock is released.

`pruneLocked` can no longer stop at the first young pair, because a closed one may sit anywhere in `idle`. It needs the same compaction that `trimLocked` carries inline, so I move that into `takeLocked` and let both supply a predicate on the index. For three pairs where the first and third must go, `out` receives those two, the second moves to position 0 and `idle` shrinks to one. The predicate is called before the pair at that index is moved, so it reads intact data. `trimLocked` still drops a pair only when it is beyond the limits and `since <= recent`.

A few limits remain, and I accept them. The reaper does not wake when a peer closes a connection, so in a quiet pool a dead plain-http pair can stay until the reaper next looks or an exchange for its origin comes along. It is no longer reported or handed out in the meantime. A pair without a connection is now cleaned up on the exchange's thread instead of being pooled, which costs new handles on the next request. That is small next to the connect that request has to make anyway.

Tests should pin down the hint in each case: false after an exchange with an unreachable backend, false after an answer with `Connection: close`, and true after an ordinary keep-alive answer. A plain-http backend that answers, keeps the connection and then closes it should turn the hint from true to false, and the next request should still succeed. A redirect to a second origin that refuses the connection should leave the hint false, and an exchange destroyed mid-body should add nothing to the pool.

@@ -204,7 +204,38 @@
 // the handle's one connection. The multi is what lets an event loop drive the transfer.
 struct Conn {
     EasyHandle easy;
-    MultiHandle multi;  // declared last: cleaned up (closing the connection) before the easy handle
+    MultiHandle multi;  // declared after it: cleaned up (closing the connection) before the easy handle
+    std::string origin;  // where the connection goes; empty while the pair holds none to reuse
+    curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's; curl owns it
+
+    // Records the connection that the transfer just completed, to `to`, left for reuse, if any.
+    // Called while the easy handle is still on the multi handle: curl looks in its cache.
+    void noteConnection(const std::string& to) {
+        forgetConnection();
+        curl_socket_t kept = CURL_SOCKET_BAD;
+        if (curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &kept) != CURLE_OK) return;
+        if (kept == CURL_SOCKET_BAD) return;  // closed with the answer
+        origin = to;
+        socket = kept;
+    }
+
+    void forgetConnection() {
+        origin.clear();
+        socket = CURL_SOCKET_BAD;
+    }
+
+    // Whether the idle connection is known to be of no more use. Over plain http nothing may
+    // arrive between two exchanges, so a readable socket means the peer has closed it. Over TLS
+    // session tickets and HTTP/2 frames may arrive at any time: there it is left to curl, which
+    // checks a connection before it reuses it.
+    bool closedByPeer() const {
+        if (!origin.starts_with("http://")) return false;
+        curl_waitfd fd{};
+        fd.fd = socket;
+        fd.events = CURL_WAIT_POLLIN;
+        if (curl_multi_poll(multi.get(), &fd, 1, 0, nullptr) != CURLM_OK) return false;
+        return (fd.revents & CURL_WAIT_POLLIN) != 0;
+    }
 };
 
 }  // namespace
@@ -216,7 +247,6 @@
 struct Relay::Client {
     struct Idle {
         Conn conn;
-        std::string origin;
         Clock::time_point since;
     };
 
@@ -265,13 +295,25 @@
         static_cast<Client*>(self)->locks[static_cast<size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
     }
 
-    // Moves pairs idle for their whole life into `out`, to be closed outside the lock.
+    // Moves the idle pairs whose index `goes` picks into `out`, to be closed outside the lock;
+    // the others keep their order.
+    template <typename Goes>
+    void takeLocked(std::vector<Conn>& out, Goes goes) {
+        size_t kept = 0;
+        for (size_t i = 0; i < idle.size(); ++i) {
+            if (goes(i))
+                out.push_back(std::move(idle[i].conn));
+            else if (kept++ != i)
+                idle[kept - 1] = std::move(idle[i]);
+        }
+        idle.resize(kept);
+    }
+
+    // Moves pairs idle for their whole life into `out`, and those whose connection the peer has
+    // closed meanwhile, wherever they stand.
     void pruneLocked(std::vector<Conn>& out) {
         auto now = Clock::now();
-        while (!idle.empty() && now - idle.front().since >= life) {
-            out.push_back(std::move(idle.front().conn));
-            idle.pop_front();
-        }
+        takeLocked(out, [&](size_t i) { return now - idle[i].since >= life || idle[i].conn.closedByPeer(); });
     }
 
     // Which idle pairs lie beyond the limits: all but the newest kMaxIdle, and of each origin
@@ -280,8 +322,9 @@
         std::vector<bool> beyond(idle.size());
         std::vector<std::pair<std::string_view, size_t>> seen;
         for (size_t i = idle.size(), newer = 0; i-- > 0; ++newer) {
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == idle[i].origin; });
-            if (it == seen.end()) it = seen.insert(seen.end(), {idle[i].origin, 0});
+            const std::string& origin = idle[i].conn.origin;
+            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == origin; });
+            if (it == seen.end()) it = seen.insert(seen.end(), {origin, 0});
             size_t ofOrigin = ++it->second;
             beyond[i] = newer >= kMaxIdle || ofOrigin > kMaxIdlePerOrigin;
         }
@@ -295,21 +338,8 @@
         auto recent = Clock::now() - grace;
         // The usual cases, nothing to count: few idle, or none older than the grace.
         if (idle.size() <= kMaxIdlePerOrigin || idle.front().since > recent) return;
-        std::vector<bool> drop = beyondLimitsLocked();
-        bool dropping = false;
-        for (size_t i = 0; i < idle.size(); ++i) {
-            drop[i] = drop[i] && idle[i].since <= recent;
-            dropping = dropping || drop[i];
-        }
-        if (!dropping) return;
-        size_t kept = 0;
-        for (size_t i = 0; i < idle.size(); ++i) {
-            if (drop[i])
-                out.push_back(std::move(idle[i].conn));
-            else if (kept++ != i)
-                idle[kept - 1] = std::move(idle[i]);
-        }
-        idle.resize(kept);
+        std::vector<bool> beyond = beyondLimitsLocked();
+        takeLocked(out, [&](size_t i) { return beyond[i] && idle[i].since <= recent; });
     }
 
     void reap() {
@@ -352,31 +382,36 @@
 
     // The newest idle pair to `origin`, or idle.rend().
     std::deque<Idle>::reverse_iterator newestIdleLocked(std::string_view origin) {
-        return std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& i) { return i.origin == origin; });
+        return std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& i) { return i.conn.origin == origin; });
     }
 
     // A pair holding an idle connection to `origin` when there is one, else a fresh one. The
-    // newest is taken, so under a falling load the older ones outlive the grace and go.
+    // newest is taken, so under a falling load the older ones outlive the grace and go. Pairs
+    // met on the way whose connection the peer has closed leave the pool.
     std::optional<Conn> acquire(std::string_view origin) {
+        std::vector<Conn> closed;  // declared before the lock is taken: cleaned up outside it
         {
             std::lock_guard g(poolMutex);
-            if (auto it = newestIdleLocked(origin); it != idle.rend()) {
+            for (auto it = newestIdleLocked(origin); it != idle.rend(); it = newestIdleLocked(origin)) {
                 Conn found = std::move(it->conn);
                 idle.erase(std::next(it).base());
-                return found;
+                if (!found.closedByPeer()) return found;
+                closed.push_back(std::move(found));
             }
         }
-        Conn fresh{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init())};
+        Conn fresh{EasyHandle(curl_easy_init()), MultiHandle(curl_multi_init()), {}, CURL_SOCKET_BAD};
         if (!fresh.easy || !fresh.multi) return std::nullopt;
         curl_multi_setopt(fresh.multi.get(), CURLMOPT_MAXCONNECTS, 1L);
         return fresh;
     }
 
-    // Keeps the pair's connection for reuse; the reaper closes it when its time is up.
-    void release(Conn conn, std::string origin) {
+    // Keeps the pair's connection for reuse; the reaper closes it when its time is up. A pair
+    // without a connection is not kept: the pool and its limits count connections.
+    void release(Conn conn) {
+        if (conn.origin.empty()) return;
         std::lock_guard g(poolMutex);
         auto now = Clock::now();
-        idle.push_back({std::move(conn), std::move(origin), now});
+        idle.push_back({std::move(conn), now});
         wakeReaperLocked(now);
     }
 };
@@ -517,11 +552,14 @@
         }
         if (curl_multi_add_handle(conn->multi.get(), h) != CURLM_OK) return unreachable("out of memory");
         added = true;
+        // From here the pair's connection is in use, or may give way to one to another origin.
+        conn->forgetConnection();
     }
 
     // The hop ended with `rc`: the answer is complete, or the next hop starts.
     void hopDone(CURLcode rc) {
         CURL* h = conn->easy.get();
+        if (rc == CURLE_OK) conn->noteConnection(origin);  // before the handle leaves the multi
         curl_multi_remove_handle(conn->multi.get(), h);
         added = false;
         if (rc != CURLE_OK) {
@@ -558,7 +596,10 @@
 
 bool Relay::hasIdleConnection() const {
     std::lock_guard g(client_->poolMutex);
-    return client_->newestIdleLocked(client_->backendOrigin) != client_->idle.rend();
+    const auto& idle = client_->idle;
+    return std::any_of(idle.rbegin(), idle.rend(), [&](const auto& i) {
+        return i.conn.origin == client_->backendOrigin && !i.conn.closedByPeer();
+    });
 }
 
 Relay::Exchange::Exchange(const Relay& relay, const Request& req, ResponseWriter& w)
@@ -580,7 +621,7 @@
     curl_multi_setopt(m, CURLMOPT_SOCKETDATA, nullptr);
     curl_multi_setopt(m, CURLMOPT_TIMERFUNCTION, nullptr);
     curl_multi_setopt(m, CURLMOPT_TIMERDATA, nullptr);
-    s_->relay.client_->release(std::move(*s_->conn), std::move(s_->origin));
+    s_->relay.client_->release(std::move(*s_->conn));
 }
 
 void Relay::Exchange::holdWhile(std::function<bool()> congested) { s_->congested = std::move(congested); }
